The IP address control tests check position-dependent behaviour at single places. The baseline test measures one separator, the caret test starts from one field, the partly filled check leaves three fields filled, and digits are pasted over a selection in one field. A mistake in another field or separator could therefore go unnoticed. Please cover all three separators, Backspace and the arrow keys across all three field boundaries, an address with exactly one field filled for each of the four fields, and a digit paste into each field. Failures in the repeated checks should say which position broke.

The control has four fields and three separators, and much of what can go wrong in it depends on an index. The baseline test reads the rectangles of m_fields[0] and m_fields[1] and compares one dot with one field's digits. If the last separator were drawn two rows too low, those lines would still pass, because they do not look at that gap. The same weakness appears in the caret, blank and paste tests, so I treat it as one gap in coverage and close it in those four places.

For the separators I keep the measurement as it is and run it for each pair of neighbouring fields. Suppose the digits end at image row 20 and the dot between fields 2 and 3 ends at row 22. The present lines compare 20 with 20 for the first gap and pass. The new lines pass for separators 0 and 1, then fail for separator 2 with 22 against 20. The check that digits is not negative moves into the loop, since a field without ink would otherwise match a gap without ink, both giving -1. The font is still released after all gaps are measured, so the handling of the handle at the end of each height does not change.

The caret test sets 10.20.30.40 and then starts from field 2. I add a walk before that start which takes fields 3, 2 and 1 in turn. Home puts the caret at the start, so Backspace should move to the end of the previous field, Right should return, and Left should cross back again. For field 3 the expected focus is therefore field 2, field 3, field 2. Comparing Fields() with 10|20|30|40 at the end of each round also proves that crossing a boundary deletes nothing. The existing steps begin with their own IPM_SETFOCUS, so it should not matter where my walk leaves the focus.

I stop at field 1 on purpose. Backspace at the start of field 0 has no previous field to go to, and whether the control beeps there or stays silent is a separate question that I would have to check in the control first. The walk therefore covers the three boundaries and makes no claim about the outer ends.

The message test covers an address with three filled fields and one that is completely blank. What is missing is the case next to blank, where a single field holds a value. An IPM_ISBLANK that looked at only some of the fields could pass both existing cases. I clear the address, write 15 into one field, and expect the control not to be blank, to report a filled count of 1, and to return 15 in that field's byte with zeros elsewhere. For field 2 that is MAKEIPADDRESS(0, 0, 15, 0).

The value 15 is not arbitrary. The same test gives field 1 a narrower range, and a number outside it could raise the question whether IPM_GETADDRESS reports the text or a corrected value. With 15 the expected result is the same either way. I build the expected address through MAKEIPADDRESS from an array of four parts instead of shifting by hand, so the test does not repeat the byte order itself.

The paste test ends by replacing the selection in field 1 with 42. The clipboard still holds that text, so I select and paste in each field and compare that field's own text after every step. Checking only the final 42|42|42|42 would be weaker, because it would not say which paste went wrong.

I considered value-parameterised tests with one instance per field. They would split the shared setup, such as the range and the clipboard text, across many instances, while a short loop with the index in the failure message gives the same information. The new checks rest on rules the tests already state for one position, so I expect the control to satisfy them unchanged, and no other code has to move.

@@ -109,16 +109,20 @@
                 }
             return lowest;
         };
-        RECT a, b;
-        GetWindowRect(m_fields[0], &a);
-        GetWindowRect(m_fields[1], &b);
-        const int digits = lowestInk(a.left - origin.x, a.right - origin.x);
-        // The separator is drawn in the gap between the right edge of one field and the left edge
-        // of the next.
-        const int dot = lowestInk(a.right - origin.x, b.left - origin.x);
-        // Without this check a picture with no ink would pass, as both searches would return -1.
-        ASSERT_GE(digits, 0);
-        EXPECT_EQ(dot, digits) << "font height " << height;
+        // Four fields leave three gaps, and each gap has its own separator.
+        for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
+            RECT a, b;
+            GetWindowRect(m_fields[i], &a);
+            GetWindowRect(m_fields[i + 1], &b);
+            const int digits = lowestInk(a.left - origin.x, a.right - origin.x);
+            // The separator is drawn in the gap between the right edge of one field and the left
+            // edge of the next.
+            const int dot = lowestInk(a.right - origin.x, b.left - origin.x);
+            // Without this check a picture with no ink would pass, as both searches would return
+            // -1.
+            ASSERT_GE(digits, 0) << "font height " << height << ", field " << i;
+            EXPECT_EQ(dot, digits) << "font height " << height << ", separator " << i;
+        }
         // The control must let go of the font before it is deleted, or it would keep a dead
         // handle.
         SendMessageW(m_ip, WM_SETFONT, 0, FALSE);
@@ -167,6 +171,18 @@
 TEST_F(IPAddressTest, BackspaceAndArrowsCrossFieldBoundaries)
 {
     SendMessageW(m_ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 20, 30, 40));
+    // Each boundary is crossed back, forth and back again, and no crossing changes the text.
+    for (size_t i = 3; i > 0; --i) {
+        SendMessageW(m_ip, IPM_SETFOCUS, i, 0);
+        Key(VK_HOME);
+        Key(VK_BACK);
+        EXPECT_EQ(GetFocus(), m_fields[i - 1]) << "Backspace from field " << i;
+        Key(VK_RIGHT);
+        EXPECT_EQ(GetFocus(), m_fields[i]) << "Right into field " << i;
+        Key(VK_LEFT);
+        EXPECT_EQ(GetFocus(), m_fields[i - 1]) << "Left from field " << i;
+        EXPECT_EQ(Fields(), L"10|20|30|40") << "field " << i;
+    }
     SendMessageW(m_ip, IPM_SETFOCUS, 2, 0);
     EXPECT_EQ(GetFocus(), m_fields[2]);
     Key(VK_HOME);
@@ -208,6 +224,18 @@
     SendMessageW(m_ip, IPM_CLEARADDRESS, 0, 0);
     EXPECT_EQ(Fields(), L"|||");
     EXPECT_TRUE(SendMessageW(m_ip, IPM_ISBLANK, 0, 0));
+
+    // A single filled field ends the blank state, whichever it is. 15 also lies inside the range
+    // that field 1 was given above.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        SendMessageW(m_ip, IPM_CLEARADDRESS, 0, 0);
+        SetWindowTextW(m_fields[i], L"15");
+        int part[4] = {};
+        part[i] = 15;
+        EXPECT_FALSE(SendMessageW(m_ip, IPM_ISBLANK, 0, 0)) << "field " << i;
+        EXPECT_EQ(Address(&filled), static_cast<DWORD>(MAKEIPADDRESS(part[0], part[1], part[2], part[3]))) << "field " << i;
+        EXPECT_EQ(filled, 1) << "field " << i;
+    }
 }
 
 TEST_F(IPAddressTest, PasteTakesAnAddressOrDigitsAndRefusesTheRest)
@@ -258,6 +286,13 @@
     SetClipboardText(L"42");
     SendMessageW(m_fields[1], WM_PASTE, 0, 0);
     EXPECT_EQ(Fields(), L"10|42|255|7");
+    // The same paste works in every field; the clipboard still holds "42".
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        SendMessageW(m_fields[i], EM_SETSEL, 0, -1);
+        SendMessageW(m_fields[i], WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(m_fields[i]), L"42") << "field " << i;
+    }
+    EXPECT_EQ(Fields(), L"42|42|42|42");
 }
 
 } // namespace
